The interview page stores its shown answer not only on Next and Previous. The main window commits it before reading the plan, and it is also stored when Next merely gets the focus, when the page is unloaded and when it is destroyed. The interview tests hardly exercise these routes: answers are mostly checked by moving on, and the window test checks a resume point the plan already held. Please cover these four routes for balance, amount, Yes/No, list choice, yearly and percentage answers, and check that a closed page stores nothing more. Otherwise a lost answer could go unnoticed.

The contract I want to pin down is in the page headers. QuestionPage stores the shown answer when the Next button gets the focus, at the start of a move, and when the page closes, and CommitEdits calls StoreShownAnswer so that the main window's commands see current values. Unload also stores the resume point, runs once, and is called by both the unloading and the destruction of the page.

The present tests reach that contract mainly through navigation. The long walk gives an answer, clicks Next and then reads the plan. This mixes two things: the click moves the focus to the button, and then the page moves. If the store on focus disappeared but the store at the start of the move remained, the walk would probably still pass. No test calls CommitEdits or gives Next the focus without clicking it.

The window test has a weaker spot of its own. Its window is resumed at page 3, and after the unload it expects LastInterviewPage to be 3. The plan holds 3 before the unload too, so the check passes even if the unload never writes the resume point. Putting 9 into the plan first makes the same expectation meaningful: only a real store can bring the value back to 3.

The routes and the kinds of answer are independent, so I want every combination rather than one hand-written test per pair. I describe an answer once, as a page number with three functions: one puts a different value in the plan, one gives the answer through the widgets, and one checks what is stored. Four short tests then run every case through CommitEdits, the focus on Next, Unload and destruction.

I choose a value-parameterised suite over a loop inside one test. A loop would share a single host between cases, so an amount left by one case could satisfy or disturb the next. It would also need care with destruction, because a page that is destroyed writes to the plan again. With parameters, each combination gets its own fixture and its own host, and a failure names the case directly.

The check for each case is a function containing EXPECT_EQ rather than a predicate returning bool. A predicate would report only that something is false, whereas the direct comparison prints the stored value next to the expected one. The functions take no captures, so plain function pointers are enough. A small PrintTo makes the test output show the case name instead of the raw bytes of a struct of pointers.

I keep the cases to answers whose stored form the walk already establishes: a corrected bank balance of 6000, a minimum cash of 10,000, Yes for MaintainInventory, index 2 for SupplierTerms, yearly amounts of 100, 200 and 300, a credit line limit of 25,000 and a rate of 8.25. I leave out page 8 and page 17, because the walk shows that the page converts or limits what is typed there. Those rules are a separate matter from when a value is stored.

Two examples show what the cases prove. For the rate, CreditLineRate starts as zero, the box on page 21 receives 8.25, and CommitEdits must leave raw 825 in the plan with page 21 still shown. For the bank balance, the in-use amount starts at 5000, the list cell is set to 6000, and after the call the row must hold 6000. If the route did nothing, the plan would keep zero or 5000 and the comparison would fail.

Starting values matter here. A default plan might happen to hold the expected value, for instance in SupplierTerms, and then a missing store would go unseen. Each case therefore writes a different value before the page is built. MaintainInventory is set to 1 for all cases except its own, because the later inventory pages probably make sense only for a plan that keeps inventory, and the account rows of the walk are put in place for the same reason.

The resume point needs similar care, because Open writes the page number into LastInterviewPage before the page exists. After opening, the shared setup sets it to 1, which is the page of none of the cases. The unload and destruction tests can then require the case's own page number and know that the closing page wrote it. The two routes that stay on the page check the question number and the absence of messages instead.

The other half of the contract is silence after closing. A new test types 700 on page 3, unloads, and expects 700 and page 3 in the plan. It then clears the amount, sets the resume point to 9, and tries CommitEdits, the focus on Next, a second Unload and destruction. The plan must still hold zero and 9. Without this test, a late store could overwrite a plan that the program has since changed or replaced.

The existing test with the index open resets the same two values and checks them after Unload. Destruction is a second chance to store, so I extend that test to destroy the page and look at the plan again. Both tests then need the same reset, and a fixture helper states its purpose once.

Two further tests gain a check where they already have the right state. After an arrow key has moved the choice on the Yes/No page, committing must store the option now set, in both directions. I compare whether the stored value equals 1 with the expected answer, since 1 is the value established for Yes. In the window test, "1,200" is committed while the window stays open at page 3, before the existing "2,500" is unloaded, so the grouped form is covered for both routes.

I do not test a jump from the question index or the focus going to another window. The first belongs with navigation, and the second depends on how the platform hands over activation. Every existing expectation stays as it is. The new ones rest on the headers' statements and on values the walk already fixes, so they should hold for the program as it stands. The comments that describe the file, the shared account rows and the window test are brought up to date with the wider coverage.

@@ -5,7 +5,10 @@
  * open. The fixture sets the page to resume by writing LastInterviewPage first, then builds the
  * page, shows it active and calls Activated, in that order. Separate tests cover the vendor-loan
  * check, the grid layout, the one-time rebuild, the UK texts, unloading, and the registered
- * "Launch" window. The last test inserts an account table into a rich text document.
+ * "Launch" window. A table of answers is run against each way of storing that does not move the
+ * page: committing the edits, the focus on Next, unloading and destruction. The window is the
+ * one the main window opens by name. The last test inserts an account table into a rich text
+ * document.
  */
 #include "interview/launch/InterviewPage.h"
 
@@ -32,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace cindral {
 namespace {
 
@@ -46,7 +53,8 @@
     QTest::keyClicks(box, text);
 }
 
-// The account rows of the walk: a bank balance, identified inventory, fixed and other
+// The account rows of the walk and of the stored-answer cases: a bank balance, identified
+// inventory, fixed and other
 // assets, payables, a line of credit and a long-term loan; no credit card yet.
 void SetWalkAccounts(PlanState& state) {
     SetAccount(state, 1, "Bank", AccountBank, 5000);
@@ -86,6 +94,11 @@
     void Previous() { QTest::mouseClick(page->PrevButton(), Qt::LeftButton); }
     QString Text() const { return page->Explanation()->PlainText(); }
     PlanRecord& P() { return host.state->Plan; }
+    // Puts values in the plan that page 3 would overwrite, so that any later store shows up.
+    void ResetCashAndResumePoint() {
+        P().MinimumCash = Currency();
+        P().LastInterviewPage = 9;
+    }
     // The first vendor loan: 10,000 at 8 % over 12 months with the given monthly payment.
     void SetVendorLoan(const char* description, Currency payment) {
         LoanLine& loan = P().VendorFinancing[1];
@@ -99,6 +112,85 @@
     FakePageHost host{testing::InterviewFixtureFolder()};
     std::unique_ptr<InterviewPage> page;
 };
+
+// One kind of answer: the page that asks for it, a different value for the plan to start with, how
+// the user gives the answer, and what the plan must hold once it is stored.
+struct StoredAnswer {
+    const char* Name;
+    int Page;
+    void (*Clear)(PlanState&);
+    void (*Give)(InterviewPage&);
+    void (*ExpectStored)(PlanState&);
+};
+
+// Shows the case by its name in the test output, not as the bytes of its pointers.
+void PrintTo(const StoredAnswer& answer, std::ostream* out) { *out << answer.Name; }
+
+const StoredAnswer kStoredAnswers[] = {
+    {"BankBalance", 2,
+     [](PlanState& state) { state.Accounts.Rows[1].Amount[1] = 5000; },
+     [](InterviewPage& page) {
+         const int bankRow = ListRowOf(*page.AccountList(), 1);
+         ASSERT_GT(bankRow, 0);
+         EXPECT_TRUE(page.AccountList()->SetValue(3, bankRow, 6000));
+     },
+     [](PlanState& state) { EXPECT_EQ(state.Accounts.Rows[1].Amount[1], 6000); }},
+    {"MinimumCash", 3,
+     [](PlanState& state) { state.Plan.MinimumCash = Currency(); },
+     [](InterviewPage& page) { TypeInto(page.Num1(), "10000"); },
+     [](PlanState& state) { EXPECT_EQ(state.Plan.MinimumCash, Currency::FromWhole(10000)); }},
+    {"MaintainInventory", 4,
+     [](PlanState& state) { state.Plan.MaintainInventory = 0; },
+     [](InterviewPage& page) { page.Option1(0)->setChecked(true); },
+     [](PlanState& state) { EXPECT_EQ(state.Plan.MaintainInventory, 1); }},
+    {"SupplierTerms", 6,
+     [](PlanState& state) { state.Plan.SupplierTerms = 0; },
+     [](InterviewPage& page) { page.Combo1()->setCurrentIndex(2); },
+     [](PlanState& state) { EXPECT_EQ(state.Plan.SupplierTerms, 2); }},
+    {"AnnualAmortization", 10,
+     [](PlanState& state) {
+         state.Plan.AnnualAmortization[1] = Currency();
+         state.Plan.AnnualAmortization[2] = Currency();
+         state.Plan.AnnualAmortization[3] = Currency();
+     },
+     [](InterviewPage& page) {
+         for (int i = 0; i < 3; ++i) TypeInto(page.YearValue(i), QString::number(100 * (i + 1)));
+     },
+     [](PlanState& state) {
+         EXPECT_EQ(state.Plan.AnnualAmortization[1], Currency::FromWhole(100));
+         EXPECT_EQ(state.Plan.AnnualAmortization[2], Currency::FromWhole(200));
+         EXPECT_EQ(state.Plan.AnnualAmortization[3], Currency::FromWhole(300));
+     }},
+    {"CreditLineLimit", 20,
+     [](PlanState& state) { state.Plan.CreditLineLimit = Currency(); },
+     [](InterviewPage& page) { TypeInto(page.Num1(), "25000"); },
+     [](PlanState& state) { EXPECT_EQ(state.Plan.CreditLineLimit, Currency::FromWhole(25000)); }},
+    {"CreditLineRate", 21,
+     [](PlanState& state) { state.Plan.CreditLineRate = Currency(); },
+     [](InterviewPage& page) { TypeInto(page.Num1(), "8.25"); },
+     [](PlanState& state) { EXPECT_EQ(state.Plan.CreditLineRate, Currency::FromRaw(825)); }},
+};
+
+// Each case runs on a plan and a host of its own.
+struct StoredAnswerTest : InterviewPageTest, ::testing::WithParamInterface<StoredAnswer> {
+    // Opens the page of the case and gives its answer, without leaving the page.
+    void GiveAnswer() {
+        SetWalkAccounts(*host.state);
+        // The plan keeps inventory, except in the case that answers just that question.
+        P().MaintainInventory = 1;
+        GetParam().Clear(*host.state);
+        Open(GetParam().Page);
+        ASSERT_EQ(Shown(), GetParam().Page);
+        // No case is on page 1, so the case's own page number can only come from a store.
+        P().LastInterviewPage = 1;
+        GetParam().Give(*page);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, StoredAnswerTest, ::testing::ValuesIn(kStoredAnswers),
+                         [](const ::testing::TestParamInfo<StoredAnswer>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // One walk through all 29 pages, including both branches of page 7 and of the credit-card balance,
 // checking that each answer is stored once the page is left.
@@ -332,6 +424,40 @@
     EXPECT_EQ(Shown(), 1);
     ASSERT_EQ(host.sections.size(), 1u);
     EXPECT_EQ(host.sections.front(), SectionTab::Expenses);
+}
+
+// The main window's commands commit the edits before they read the plan; the user stays where he is.
+TEST_P(StoredAnswerTest, CommittingTheEditsStoresTheAnswerAndKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(GiveAnswer());
+    page->CommitEdits();
+    GetParam().ExpectStored(*host.state);
+    EXPECT_EQ(Shown(), GetParam().Page);
+    EXPECT_EQ(host.fakes.Messages.Count(), 0);
+}
+
+// The focus alone stores the answer; only a click moves on.
+TEST_P(StoredAnswerTest, TheFocusOnNextStoresTheAnswerAndKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(GiveAnswer());
+    FocusNextButton(page.get());
+    EXPECT_EQ(QApplication::focusWidget(), page->NextButton());
+    GetParam().ExpectStored(*host.state);
+    EXPECT_EQ(Shown(), GetParam().Page);
+    EXPECT_EQ(host.fakes.Messages.Count(), 0);
+}
+
+TEST_P(StoredAnswerTest, UnloadingStoresTheAnswerAndTheResumePoint) {
+    ASSERT_NO_FATAL_FAILURE(GiveAnswer());
+    page->Unload();
+    GetParam().ExpectStored(*host.state);
+    EXPECT_EQ(P().LastInterviewPage, GetParam().Page);
+}
+
+// A page destroyed without having been unloaded does its closing work then.
+TEST_P(StoredAnswerTest, DestructionStoresTheAnswerAndTheResumePoint) {
+    ASSERT_NO_FATAL_FAILURE(GiveAnswer());
+    page.reset();
+    GetParam().ExpectStored(*host.state);
+    EXPECT_EQ(P().LastInterviewPage, GetParam().Page);
 }
 
 // A vendor loan whose payment of 5 cannot repay 10,000 at 8 % over 12 months.
@@ -455,14 +581,36 @@
     // The focus leaves the number box before the unload, as it does when the index is opened.
     page->Explanation()->TextControl()->setFocus();  // the index is opened from the title bar
     host.indexOpen = true;
-    // Both values are reset, so that any store made by Unload would show up.
-    P().MinimumCash = Currency();
-    P().LastInterviewPage = 9;
+    ResetCashAndResumePoint();
     page->Unload();
     EXPECT_EQ(P().MinimumCash, Currency());
     EXPECT_EQ(P().LastInterviewPage, 9);
     // Unload stores nothing and closes the open index exactly once.
     EXPECT_EQ(host.indexClosed, 1);
+    // The destruction that follows does not make up for the store that was left out.
+    page.reset();
+    EXPECT_EQ(P().MinimumCash, Currency());
+    EXPECT_EQ(P().LastInterviewPage, 9);
+}
+
+// The first Unload stores the answer and the resume point. After it, none of the other ways of
+// storing touches the plan again.
+TEST_F(InterviewPageTest, AClosedPageStoresNothingMore) {
+    Open(3);
+    ASSERT_EQ(Shown(), 3);
+    TypeInto(page->Num1(), "700");
+    ResetCashAndResumePoint();
+    page->Unload();
+    EXPECT_EQ(P().MinimumCash, Currency::FromWhole(700));
+    EXPECT_EQ(P().LastInterviewPage, 3);
+
+    ResetCashAndResumePoint();
+    page->CommitEdits();
+    FocusNextButton(page.get());
+    page->Unload();
+    page.reset();
+    EXPECT_EQ(P().MinimumCash, Currency());
+    EXPECT_EQ(P().LastInterviewPage, 9);
 }
 
 // A Yes/No page gives its set option the focus on arrival, so that Up and Down change the
@@ -481,11 +629,15 @@
         QTest::keyClick(QApplication::focusWidget(), yes ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_TRUE(other->isChecked());
         EXPECT_EQ(QApplication::focusWidget(), other);
+        // The answer chosen with the key is the one a commit stores; 1 stands for Yes.
+        page->CommitEdits();
+        EXPECT_EQ(P().MaintainInventory == 1, !yes);
         page.reset();
     }
 }
 
-// The "Launch" window is an InterviewPage resumed at page 3. Unloading it parses the grouped
+// The "Launch" window is an InterviewPage resumed at page 3. Committing its edits stores the
+// grouped "1,200" and leaves the window open at that page. Unloading it parses the grouped
 // "2,500" into the minimum cash and keeps page 3 as the resume point.
 TEST(InterviewWindow, IsTheLaunchSectionAndStoresItsAnswerWhenUnloaded) {
     AppState state;
@@ -499,6 +651,12 @@
     auto* page = dynamic_cast<InterviewPage*>(frame.Windows().Show(QStringLiteral("Launch")));
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->QuestionNumber(), 3);
+    page->Num1()->setText(QStringLiteral("1,200"));
+    page->CommitEdits();
+    EXPECT_EQ(state.Plan().Plan.MinimumCash, Currency::FromWhole(1200));
+    EXPECT_EQ(page->QuestionNumber(), 3);
+    // Another resume point in the plan, so that the 3 expected below must come from the unload.
+    state.Plan().Plan.LastInterviewPage = 9;
     page->Num1()->setText(QStringLiteral("2,500"));
     EXPECT_TRUE(frame.Windows().Unload(page));
     EXPECT_EQ(state.Plan().Plan.MinimumCash, Currency::FromWhole(2500));
